An exchange file must be code page 1252, but the check does not notice when an editor has saved it as Unicode with a byte order mark. A UTF-8 file can pass without a fault, and a UTF-16 file gets faults that do not name the cause. When a file begins with a UTF-8, UTF-16 or UTF-32 byte order mark, report on line 1 which encoding it has. Then check its lines as the decoded text, and report the first character on each line that code page 1252 lacks. Files without a mark keep their present faults.

The check treats the content of a file as bytes of code page 1252. The constructor makes `m_rest` a view of those bytes, `NextLine` cuts them at each `\n`, and the only question about encoding is whether a line contains one of the five bytes in `kOpenBytes`. That question finds damaged bytes, but it is a poor test for a file that is in another encoding altogether.

UTF-8 shows the gap best. Its byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is in `kOpenBytes`. The first line of such a file therefore passes the byte check. If the rest is plain ASCII, nothing in this check objects to the encoding, although the mark itself reads as three stray characters in code page 1252.

With accented letters the result depends on chance. "Ä" is 0xC3 0x84 in UTF-8, and both bytes are assigned in code page 1252, so it passes and would simply be displayed wrongly. "Á" is 0xC3 0x81, so today the line gets "byte 0x81 is outside code page 1252". That sentence is true, but it sends the user looking for one bad byte when the whole file is in the wrong encoding.

UTF-16 fails in a different way. In little-endian order a line end is 0x0A 0x00, so cutting at the byte 0x0A leaves a NUL at the start of the next line, and every ASCII digit has a NUL beside it. The counts and numbers then probably fail to parse, one after another, and none of those faults mentions the encoding. A character such as U+010A even contains the byte 0x0A, so the line numbers can shift as well.

The byte order mark is reliable evidence, so I base the decision on it alone. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, including the case where the UTF-32 little-endian mark begins with the UTF-16 one. Using it keeps a second table of marks out of this code. A genuine code page 1252 file could in theory begin with the same bytes, but a header starting with "ï»¿" is not a realistic one.

Guessing the encoding from the body is the alternative I reject. A pair such as 0xC3 0x84 is valid UTF-8, but it is also two legal characters of code page 1252, so a guess could report a fault in a file that is correct today. Without a mark, `m_encoding` stays empty, `m_bytes` is the content itself, and the byte message keeps its text and its two-digit hexadecimal form.

Once the encoding is known, `Run` reports it before it reads any line. `m_number` is still 0 at that moment, so the fault names line 1 explicitly. The text is, for example, "the file is UTF-8 text, must be code page 1252". I leave the byte order out of the name, because "UTF-16" is enough for someone who has to pick another encoding in an editor's save dialog. The call goes through `Fault`, so it counts towards the total like the others.

I could stop there, but then a user would fix the encoding and only afterwards learn about a wrong count or a falling time. It is more useful to check the same lines in one pass. The parsing works on bytes, so the simplest way to keep it untouched is to decode the file and turn the text back into code page 1252 bytes. `NextLine` and whatever uses `m_line` then work as they do for an ordinary file.

`QString::toLatin1` would nearly do for that conversion, but it is not code page 1252. The euro sign and the typographic quotes sit at bytes from 0x80 to 0x9F, and Latin-1 has no place for them. I therefore need a small table of 32 entries for that range, with 0 at the five open positions. A conversion in this direction probably exists elsewhere in the program for writing values, and it still has to be checked whether it could be shared later. It would also have to tell me about characters that it cannot represent.

A character without a byte in the code page becomes the first byte of `kOpenBytes`. The existing search in `NextLine` then finds it with no second scan, and there is still at most one such fault per line. U+0080 to U+009F also end up there, because they do not match a table entry, which is right, since code page 1252 has other characters or none at those positions. An ordinary NUL stays a NUL, as it is below 0x80 and never reaches the zeros in the table.

For a decoded file the message must not talk about byte 0x81, because that byte is not in the file. Every UTF-16 unit of `m_decoded` becomes exactly one byte of `m_bytes`, so the offset of the byte is also the offset of the character. The fault can thus name it, as in "character U+03A9 is outside code page 1252" for a Greek omega. A character above U+FFFF takes two units, so the high surrogate is joined with the low one behind it before the number is printed.

Take a marked UTF-8 file whose counts and points are correct, with "Á" in one header line and "Ω" in the next. Today the first line gives the fault about byte 0x81 and the second gives none, because 0xCE and 0xA9 are both assigned. With the change, line 1 gets the encoding fault, the line with "Á" gets nothing further because U+00C1 has a byte in the code page, and the line with "Ω" gets the fault for U+03A9.

Two things need care in the class. `m_rest` and `m_line` are views, so the converted bytes have to live in the `Check` object, and `m_encoding`, `m_decoded` and `m_bytes` must be declared before `m_rest` because members are initialised in declaration order. The price is a decoded copy and a converted copy in memory, but only for a file with a mark. For other files `m_bytes` shares the data of `content`.

The command line and the function editor both pass a handler that takes a line and a text, so they receive the new sentences without any change. What does change for them is that a marked file with otherwise correct content now has a fault. Tests should pin down that case with its line and text, a UTF-16 file in each byte order with a falling time on its true line number, a euro sign that passes, an omega and an emoji that are named correctly, and an unmarked file with byte 0x81 that keeps its message.

@@ -7,7 +7,10 @@
 #include "base/FileReplace.h"
 #include "base/ShownText.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -16,22 +19,80 @@
 
 // The bytes that code page 1252 leaves open.
 constexpr std::string_view kOpenBytes = "\x81\x8d\x8f\x90\x9d";
+
+// The characters that code page 1252 has at the bytes 0x80 to 0x9F, with 0 at the open ones. Every
+// other byte stands for the character of the same number.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
 
 QString Quoted(const QString& text) {
     constexpr qsizetype kMaxQuoted = 40;
     return ShownText(text, kMaxQuoted);
 }
 
-/// One check of one file. Goes through the lines from first to last.
+/// The name of a Unicode encoding for a fault. The byte order is left out, since it does not help
+/// anyone who saves the file again.
+QString EncodingName(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE: return u"UTF-16"_s;
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE: return u"UTF-32"_s;
+        default: return u"UTF-8"_s;
+    }
+}
+
+/// The text of `content` without its byte order mark, which the decoder skips.
+QString Decoded(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
+
+/// The byte of `character` in code page 1252, or an open byte when the code page lacks it.
+char CodePageByte(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto at = std::find(kHighCharacters.begin(), kHighCharacters.end(), code);
+    if (at == kHighCharacters.end())
+        return kOpenBytes.front();
+    return static_cast<char>(0x80 + (at - kHighCharacters.begin()));
+}
+
+/// `text` in code page 1252: exactly one byte for each UTF-16 unit, so that offsets stay the same.
+QByteArray ToCodePage(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), CodePageByte);
+    return bytes;
+}
+
+/// One check of one file. Goes through the lines from first to last. A file that begins with a
+/// byte order mark is decoded first, and the lines are those of its text.
 class Check {
 public:
     Check(const QByteArray& content, const FaultHandler& on_fault)
-        : m_rest(content), m_on_fault(on_fault) {}
+        : m_encoding(QStringConverter::encodingForData(content)),
+          m_decoded(m_encoding ? Decoded(content, *m_encoding) : QString()),
+          m_bytes(m_encoding ? ToCodePage(m_decoded) : content),
+          m_rest(m_bytes),
+          m_on_fault(on_fault) {}
 
     // The first 13 lines are read as the header, then the points. Lines behind the points are
     // still read so that their bytes are checked. readable is set only here, so the FileCheck() of
     // an unread file stays false.
     FileCheck Run() {
+        // No line is read yet, so m_number is still 0. The wrong encoding is one fault for the
+        // whole file; the checks below then find what else is wrong with its text.
+        if (m_encoding) {
+            Fault(1, u"the file is %1 text, must be code page 1252"_s.arg(
+                         EncodingName(*m_encoding)));
+        }
         for (qsizetype i = 0; i < kFirstPointLine && !m_at_end; ++i)
             CheckHeaderLine(i);
         if (m_at_end)
@@ -58,6 +119,22 @@
     // A missing line is reported one past the last line read, where it would have stood.
     void MissingLines(const QString& text) { Fault(m_number + 1, text); }
 
+    // Names what stands at offset `at` of the current line and is outside the code page: the byte
+    // of the file as two hex digits, or the character of a decoded text.
+    QString OutsiderAt(qsizetype at) const {
+        if (!m_encoding)
+            return u"byte 0x%1"_s.arg(static_cast<uint>(static_cast<uchar>(m_line[at])), 2, 16);
+        // m_bytes has one byte for each unit of m_decoded, so the offset holds for both.
+        const qsizetype offset = m_line.data() - m_bytes.constData() + at;
+        const QStringView text = QStringView(m_decoded).sliced(offset);
+        char32_t code = text[0].unicode();
+        // A character above U+FFFF takes two units.
+        if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[0], text[1]);
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return u"character U+%1"_s.arg(digits, 4, u'0');
+    }
+
     // Steps to the next line. Call it only while `m_at_end` is false.
     void NextLine() {
         // A file ending in "\n" yields one last empty line with m_at_end true. "\r" is chopped
@@ -70,10 +147,12 @@
             m_line.chop(1);
         ++m_number;
         const std::string_view bytes(m_line.data(), static_cast<size_t>(m_line.size()));
-        // Only the first such byte of a line is reported, as two hex digits.
-        if (const size_t at = bytes.find_first_of(kOpenBytes); at != std::string_view::npos)
-            Fault(m_number, u"byte 0x%1 is outside code page 1252"_s.arg(
-                                static_cast<uint>(static_cast<uchar>(bytes[at])), 2, 16));
+        // Only the first open byte of a line is reported. In a decoded text it stands for a
+        // character that the code page lacks.
+        if (const size_t at = bytes.find_first_of(kOpenBytes); at != std::string_view::npos) {
+            const QString outsider = OutsiderAt(static_cast<qsizetype>(at));
+            Fault(m_number, outsider + u" is outside code page 1252"_s);
+        }
     }
 
     // Value `index` of the current line; nothing when it is missing.
@@ -193,6 +272,11 @@
         }
     }
 
+    // What the byte order mark tells; nothing for a file without one. The constructor fills this
+    // and the next three members in the order in which they stand here.
+    std::optional<QStringConverter::Encoding> m_encoding;
+    QString m_decoded;   // the text of a file with a mark, else empty
+    QByteArray m_bytes;  // m_decoded in code page 1252, or the file as it is; the lines view it
     QByteArrayView m_rest;  // behind the current line
     QByteArrayView m_line;
     qsizetype m_number = 0;  // of the current line, from 1
